`ZrTableMerge::merge` does more work than an update needs. For a changed column it searches the stored record again, although the previous column's cell is at hand. A cell that the record lacks is rebuilt role by role, although the incoming cell is already complete. Updates run constantly, so this adds up in wide grids.

Merging neighbouring columns should avoid these repeated searches, and a cell without stored roles should take over the incoming one, sharing its data until either side is written. Merged values, reported columns and their order stay the same. An update that brings nothing new must still not copy a shared record.

The merge loop works with a `const_iterator` called `last`, which `findCell` moves to the neighbouring cell when it can. That saves the search only for looking at a cell, not for writing to it. As soon as a cell brings something, the loop calls `stored.find(column)` or `stored.insert(column, ItemRoleMap())`, and both start at the root of the map. So every changed column pays for a full search, even when its neighbour has just been handled.

The cause is the care taken about sharing. A non-const iterator detaches a shared `RecordData`, so the loop must not ask for one before it knows that something changes. That concern ends with the first change, though. From then on the record belongs to the merge alone, and a mutable iterator can walk along the incoming columns just as `last` does now.

I therefore split `merge` into a looking part and a writing part. `firstChange` walks with `findCell` and const access until a column is missing or `bringsNothing` is false. If it reaches the end of `incoming`, `merge` returns and the record has not been detached. Otherwise `stored.lowerBound(first.key())` detaches it if necessary and gives the iterator that the rest of the loop moves forward with `stepToColumn`.

`stepToColumn` returns the first cell that is not in front of the wanted column. It steps once and calls `lowerBound` only if the next cell is still in front. A lower bound suits this better than `find`, because for a missing column it is exactly the position that the hinted `insert` of `QMap` wants. An end iterator is also meaningful here: incoming columns ascend, so once no stored cell lies at or behind a column, none lies behind the later ones either.

Take a stored record with columns 1 and 4 and an incoming one with columns 1, 2 and 3, where column 1 brings nothing. Today column 1 costs one `constFind`. Columns 2 and 3 each cost a `constFind` that misses and an `insert` that searches again, which makes five searches from the root. With the new code there are two: the `constFind` for column 1 and the `lowerBound` for column 2, which lands on column 4. Both new cells are then inserted in front of that one, and `changed` holds 2 and 3 either way.

In the same example `findCell` also wastes a search. After the step it sees column 4 while asked for column 2, and still falls through to `constFind`. Cells are ordered by column, so a next cell behind the wanted one, or the end of the record, already proves that the column is missing. Returning `constEnd()` there is the same answer without the search. `ZrRecordFetch.cpp` calls `findCell` too and gets the same iterator as before.

The second cost lies in `write`. For a missing column the loop first inserts an empty `ItemRoleMap`, and `write` then inserts each role into it separately. With three roles that is three node allocations to rebuild a map that `cell` already is. When `have` is empty, `have = cell` gives the same roles and values at the cost of a shared reference. This also covers a stored column whose cell exists but holds no role.

The consequence is that the stored cell shares its data with the incoming record until one of them is written. If the caller drops that record, nothing is copied at all. If the caller keeps it, a later change to the cell detaches it first, so neither side sees the other's writes. I don't extend the takeover to non-empty cells that the incoming one covers completely. `isSameValue` may regard two values of different types as equal, in which case the stored one stays today, and replacing the whole cell would alter that. For non-empty cells `write` keeps its role walk, and only its `insert` gains a hint, because `value` already marks the place.

One detail needs attention so that the split doesn't add work. `firstChange` has already compared the first changed cell, and comparing it again in the writing part would make an update of a single cell dearer than it is now. The condition `it != first` skips that second comparison. Such an update then costs two searches from the root, one to look and one to write, as it does today.

The remaining cases keep their outcome. A missing column with an empty incoming cell is still created and still not appended to `changed`, because the `cell.isEmpty()` check follows the insertion. An empty incoming cell for an existing column brings nothing and is skipped. The calls on `sums` keep their order, including `cellLeaves` with the empty cell of a new column, so I don't have to rely on how the sums treat a cell that was never there.

Tests should pin down results rather than speed. Useful cases are missing columns in front of, between and behind stored ones, gaps of more than one column, and a change that follows several columns which bring nothing. A copy of the stored record taken beforehand must stay as it was, and an update without news must leave the record shared. For the takeover, a test should merge a new cell, change it with a second update, and check that the first incoming record still holds its old value.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// The first cell that isn't in front of the column, from `cell` on. Columns are asked for in order, so the
+// one behind `cell` is mostly it; the end stays the end.
+RecordData::iterator stepToColumn(RecordData &record, RecordData::iterator cell, int column)
+{
+    const auto end = record.end();
+    if (cell != end && cell.key() < column)
+        ++cell;
+    if (cell != end && cell.key() < column)
+        return record.lowerBound(column);
+    return cell;
+}
+
 bool bringsNothing(const ItemRoleMap &have, const ItemRoleMap &cell)
 {
     auto value = have.constBegin();
@@ -40,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// The first incoming cell that is missing in the stored record or brings something new, the end without one.
+RecordData::const_iterator firstChange(const RecordData &stored, const RecordData &incoming)
+{
+    RecordData::const_iterator last = stored.constEnd();
+    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
+        last = ZrTableMerge::findCell(stored, last, it.key());
+        if (last == stored.constEnd() || !bringsNothing(*last, it.value()))
+            return it;
+    }
+    return incoming.constEnd();
 }
 
 } // namespace
@@ -51,30 +75,35 @@
 {
     if (last != record.constEnd() && last.key() < column) {
         ++last;
-        if (last != record.constEnd() && last.key() == column)
+        // Cells are ordered by column: when the next one is behind the column, there is none to search.
+        if (last == record.constEnd() || last.key() > column)
+            return record.constEnd();
+        if (last.key() == column)
             return last;
     }
     return record.constFind(column);
 }
 
 // Looks before it writes: a stored record may be shared with the caller who read or gave it, and an update
-// that brings nothing new must not cost a copy.
+// that brings nothing new must not cost a copy. From the first change on the record is the merge's own, and
+// one iterator is led along the incoming columns.
 void ZrTableMerge::merge(RecordData &stored, const RecordData &incoming, ZrTableSums *sums,
                          ZrChangedColumns &changed)
 {
     ZrRecordFetch::cellsOf(stored, incoming);
-    RecordData::const_iterator last = qAsConst(stored).constEnd();
-    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
+    const auto first = firstChange(stored, incoming);
+    if (first == incoming.constEnd())
+        return;
+    auto have = stored.lowerBound(first.key()); // a shared record becomes a copy here
+    for (auto it = first; it != incoming.constEnd(); ++it) {
         const int column = it.key();
         const ItemRoleMap &cell = it.value();
-        const auto found = findCell(stored, last, column);
-        const bool isMissing = found == qAsConst(stored).constEnd();
-        last = found;
-        if (!isMissing && bringsNothing(*found, cell))
+        have = stepToColumn(stored, have, column);
+        // Made when missing, also for an empty incoming cell. The first one is known to bring something.
+        if (have == stored.end() || have.key() != column)
+            have = stored.insert(have, column, ItemRoleMap());
+        else if (it != first && bringsNothing(*have, cell))
             continue;
-        // Made when missing, also for an empty incoming cell. Either way the record may become a copy.
-        const auto have = isMissing ? stored.insert(column, ItemRoleMap()) : stored.find(column);
-        last = RecordData::const_iterator(have);
         if (cell.isEmpty())
             continue;
         if (sums)
@@ -88,10 +117,15 @@
 
 void ZrTableMerge::write(ItemRoleMap &have, const ItemRoleMap &cell)
 {
+    // Without roles of its own the cell takes the incoming one over, shared until either is written.
+    if (have.isEmpty()) {
+        have = cell;
+        return;
+    }
     auto value = have.begin();
     for (auto role = cell.constBegin(); role != cell.constEnd(); ++role) {
         if (!stepTo(role.key(), value, have.end()))
-            have.insert(role.key(), role.value()); // in front of `value`, which stays
+            have.insert(value, role.key(), role.value()); // in front of `value`, which stays
         else if (!isSameValue(*value, role.value()))
             *value = role.value();
     }
